The remediation page of the competence recap prints, for each remediation decided at the council, the label of its type and nothing else. When a type asks for a free text, a subject or a teacher, that information is lost, so two remediations of one type in two subjects give the same line twice. The minutes' conclusion does carry these details. Page templates should be able to print them through a field named "RemediationDetaillee", with one line per remediation, retired types included. The existing "Remediation" field and the text of the conclusion must stay as they are.

BuildRecapRemediation builds the field "Remediation" by walking the council's remediations and appending, for each one, the label of its type and a line break. Nothing in that loop reads TEXTE, MATIERE_ID or PROFESSEUR_ID. The page therefore says what kind of help was decided, but not in which subject, with which teacher, or with what written instruction.

The loss matters most when a type is used more than once. Take a type whose LIBELLE is "Rattrapage" and whose TYPE_CHAMPS is 2, with one remediation for "Mathématiques" and one for "Français". Today "Remediation" receives "Rattrapage\nRattrapage\n". A reader sees the same word on two lines and cannot tell whether it is a mistake or two distinct decisions.

The information is already available and already formatted once, inside GetConclusion. Its switch on TYPE_CHAMPS appends a blank and the free text for 1, the subject's LIBELLE_OFFICIEL for 2, and the teacher's display name for 3. For the same two remediations it produces the pieces "Rattrapage Mathématiques" and " Français", because the label is kept for the first remediation of the type only.

One option is to call GetConclusion from the recap and pose its result. I reject it, because that text is a sentence joined by commas and not a list with one entry per line. It also names a type once for several remediations, so it cannot be laid out beside the existing "Remediation" lines. The part worth sharing is smaller: the rule that maps TYPE_CHAMPS to a text, a subject or a teacher.

I therefore move that rule into a helper in the anonymous namespace, ComplementRemediation, and let GetConclusion append what it returns. Copying the switch would be quicker, but a fourth kind of TYPE_CHAMPS would then have to be added in two places, and the page and the minutes could drift apart.

The helper has to return exactly what the switch appends today, leading blank included. For TYPE_CHAMPS 1 with an empty TEXTE, the switch appends a single blank, and the helper returns that same blank. For an unknown subject or teacher, or another TYPE_CHAMPS value, nothing is appended today and the helper returns an empty string. The comma test that follows still receives the same piece, so the conclusion does not change by a character.

The other choice is whether to enrich "Remediation" itself or to add a field beside it. Enriching it would alter every page printed from the present template for a council with such details recorded, and the longer lines might not fit the space laid out for them. A separate field, "RemediationDetaillee", leaves existing printouts alone and lets whoever maintains the template decide when to use it. I still have to check that the report builder ignores a field that its template does not mention, which is probably so.

A second helper, LigneRemediationDetaillee, composes one line of the new field. It uses the linked type when there is one, and otherwise looks the stored id up with FindByIdAvecRetires. That fallback is needed because a remediation's Type is null once its type has become obsolete. FindById would not do, since it only searches the types still offered. The existing field already names such remediations through Libelle, and the detailed one should not know less about them.

When no type can be found at all, the line is empty, which is also what "Remediation" gives for an unknown id or a missing type list. I keep the empty line instead of skipping it, so that line n of one field and line n of the other concern the same remediation. I considered printing the raw text or subject in that case, but without a type there is no TYPE_CHAMPS to say which of the stored values is meaningful.

The free text needs some care, because a teacher may type it over several lines. If TEXTE is "Lire\nchaque soir" under a type labelled "Divers", appending it unchanged would spread one remediation over two lines. I pass the complement through simplified(), so the entry becomes "Divers Lire chaque soir\n". This applies to the new field alone; the conclusion keeps the text as it was entered, as it does today.

The same call settles the blank complement. With TYPE_CHAMPS 1 and an empty TEXTE, the complement " " simplifies to an empty string, and the line is just "Divers" without a trailing blank. When the subject or teacher is not found, the line likewise falls back to the label, so the detailed field is never poorer than the plain one. For the first example, the new field holds "Rattrapage Mathématiques\nRattrapage Français\n" while "Remediation" still holds "Rattrapage\nRattrapage\n".

In BuildRecapRemediation the subject and teacher lists are fetched only when a council exists, next to the list of types. Both may be null as far as the helper is concerned, because it keeps the tests that the switch has now. Without a council the detailed text stays empty, and the field is posed all the same, as "Remediation" is. Both strings are complete before the councils are released, and they are copies, so the release does not affect them.

The comment above BuildRecapRemediation says which fields are empty without a council, so it has to mention the new one and explain how the two differ. The comment on TYPE_CHAMPS moves with the switch. In GetConclusion I keep only the remark on what a piece becomes without a complement, since that depends on whether the label has already been written there. No signature changes, so callers of GetConclusion and of the page builders compile as before.

A test should give one council a remediation of each TYPE_CHAMPS value from 0 to 3, plus a second one of the subject type, and compare both fields in full. It should also cover a text with a line break, an empty text, a teacher id that matches nobody and a retired type, checking each time that the two fields have the same number of lines. A pupil without a council on the date should yield two empty fields and a false return. The conclusion of the same council is worth comparing as well, so that the shared rule stays pinned from both sides.

@@ -34,6 +34,48 @@
 QString NomProfesseurConseil(const TProfesseur *p)
 {
     return p ? p->GetDisplayName() : QString();
+}
+
+// What a remediation records besides its type, with a blank in front so that it can follow a label.
+// TYPE_CHAMPS tells which field that is: 1 the free text, 2 the subject, 3 the teacher. With any
+// other value, or when the subject or teacher is not found, the result is empty. Both lists may be
+// null.
+QString ComplementRemediation(const TRemediationType &type, const TRemediation &r,
+                              const TMatieres *matieres, const TProfesseurs *professeurs)
+{
+    switch (type.TYPE_CHAMPS) {
+    case 1:
+        return QLatin1Char(' ') + r.TEXTE;
+    case 2:
+        if (const TMatiere *m = matieres ? matieres->FindById(r.MATIERE_ID) : nullptr)
+            return QLatin1Char(' ') + m->LIBELLE_OFFICIEL;
+        break;
+    case 3:
+        if (const TProfesseur *p = professeurs ? professeurs->FindById(r.PROFESSEUR_ID) : nullptr)
+            return QLatin1Char(' ') + p->GetDisplayName();
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The label of the remediation's type, then its complement, on a single line: the line breaks of a
+// free text become blanks. A retired type is no longer linked to its remediations, so it is looked
+// up by id among all the types. Empty when the type is unknown.
+QString LigneRemediationDetaillee(const TRemediation &r, const TRemediationsTypes *types,
+                                  const TMatieres *matieres, const TProfesseurs *professeurs)
+{
+    const TRemediationType *type = r.Type;
+    if (!type && types)
+        type = types->FindByIdAvecRetires(r.TYPE_REMEDIATION_ID);
+    if (!type)
+        return QString();
+    QString ligne = type->LIBELLE;
+    const QString complement = ComplementRemediation(*type, r, matieres, professeurs).simplified();
+    if (!complement.isEmpty())
+        ligne += QLatin1Char(' ') + complement;
+    return ligne;
 }
 
 // Used by the two recap builders. The minutes fill fields of the same names from other sources, so
@@ -99,24 +141,9 @@
                 continue;
             QString piece = premiere ? type->LIBELLE : QString();
             premiere = false;
-            // TYPE_CHAMPS tells which field completes the label: 1 the free text, 2 the subject, 3
-            // the teacher. With any other value, or when the subject or teacher is not found, the
-            // piece is the label alone, or empty from the second remediation of the type onwards.
-            switch (type->TYPE_CHAMPS) {
-            case 1:
-                piece += QLatin1Char(' ') + r->TEXTE;
-                break;
-            case 2:
-                if (const TMatiere *m = matieres ? matieres->FindById(r->MATIERE_ID) : nullptr)
-                    piece += QLatin1Char(' ') + m->LIBELLE_OFFICIEL;
-                break;
-            case 3:
-                if (const TProfesseur *p = professeurs ? professeurs->FindById(r->PROFESSEUR_ID) : nullptr)
-                    piece += QLatin1Char(' ') + p->GetDisplayName();
-                break;
-            default:
-                break;
-            }
+            // Without a complement the piece is the label alone, or empty from the second
+            // remediation of the type onwards.
+            piece += ComplementRemediation(*type, *r, matieres, professeurs);
             // Blank pieces get no comma, so a repeated type without detail leaves no empty item in
             // the sentence.
             if (!conclusion.trimmed().isEmpty() && !piece.trimmed().isEmpty())
@@ -199,7 +226,9 @@
 }
 
 // The page is filled in both cases, and the result only tells whether the pupil has a council on
-// that date. Without one, "Remediation" is empty and "SyntheseParent" is not set.
+// that date. Without one, "Remediation" and "RemediationDetaillee" are empty and "SyntheseParent"
+// is not set. Both remediation fields hold one line per remediation, in the council's order: the
+// first gives the type's label alone, the second adds the text, subject or teacher recorded.
 bool BuildRecapRemediation(TEcole &ecole, TEleve &eleve, TDateTime date, const TEleve *eleveAffiche,
                            TDocumentDeliberation &page)
 {
@@ -209,9 +238,12 @@
     TNoeudDocument racine = NoeudEleveConseil(eleve);
     TConseilClasse *conseil = eleve.GetConseilsClasse()->FindByDate(date);
     QString remediations;
+    QString detaillees;
     if (conseil) {
         TRemediationsTypes *types = ecole.GetRemediationsTypes();
         TRemediations *liste = conseil->GetRemediations();
+        const TMatieres *matieres = ecole.GetMatieres();
+        const TProfesseurs *professeurs = ecole.GetProfesseurs();
         for (int i = 0; i < liste->Count(); ++i) {
             const TRemediation *r = liste->GetItem(i);
             // The linked type gives the label, otherwise the school's list is searched by id;
@@ -221,10 +253,15 @@
                              : types ? types->Libelle(r->TYPE_REMEDIATION_ID)
                                      : QString()) +
                             QLatin1Char('\n');
+            // An unknown type leaves an empty line here too, so the lines of the two fields
+            // correspond.
+            detaillees += LigneRemediationDetaillee(*r, types, matieres, professeurs) +
+                          QLatin1Char('\n');
         }
         racine.Pose(QStringLiteral("SyntheseParent"), conseil->COMMUNICATION_PARENT);
     }
     racine.Pose(QStringLiteral("Remediation"), remediations);
+    racine.Pose(QStringLiteral("RemediationDetaillee"), detaillees);
     PoseEcoleConseil(page, ecole);
     page.Noeuds << racine;
     // The council has been read in full by now. The displayed pupil is recognised by address, so
